The Scratch tests in this file repeat the same setup. The tests with a plain one-scene project each spell out the same project file, and those that run the scratch project build the same run options by hand. The nesting test goes further and hides its inputs in closures that write files. A reader has to get past this to find the one mistake a test is about, and a change to the minimal project must be made in several places. The shared setup should exist once, and the nesting cases should read as plain data. Existing checks and expected messages must stay as they are.

Most of the tests that use the scratch folder follow one pattern. They write a small project under "p", point something at that directory, call the program and compare the error text. What differs between them is usually a single line of JSON and the message expected for it. The rest is setup, and it is currently written out again in each test, so the interesting line has to be picked out from four or five lines that carry no information.

The project file is the clearest repetition. ABrokenStartSceneIsReportedOnce, AnUnreadableFolderSaysSo and ADemoOfAProjectWithoutLevelScenesSaysSo each write the same project.json, named "b" with scenes/main.scene.json as its only scene. The nesting test keeps a fourth copy in a local string, which differs only in the name "n". If the minimal valid project ever needs another key, all four copies have to change together, and a missed one fails with a message unrelated to what its test is about.

The second repetition is in the run options. Several tests declare a RunOptions, set projectDir to (dir / "p").string() and pass it to run without touching another field. The expression (dir / "p").string() also appears in the demo test and twice more around validateProject in the nesting loop. None of this is wrong, but it suggests that the options matter to these tests, when most of them only want a plain run of the scratch project.

I therefore put three small helpers in the Scratch fixture. projectDir() returns the path of "p" as a string, writeProject() writes the one-scene project with the scene text it is given, and a run() without arguments runs that project with default options. They belong in the fixture because they depend on dir and on the existing write and run members. A free function would need the directory passed in at every call, which would bring back part of the noise.

The new run() calls the existing run(RunOptions) instead of calling runProject itself. That way the captured error text still goes through one place, and err is replaced on each call exactly as before. The overload is unambiguous, since one form takes no argument and the other requires one. AVariableValueOfTheWrongKindIsNamedOnce needs an input file as well, so it keeps its own RunOptions and only takes the directory from projectDir().

I keep the scene text as a parameter of writeProject instead of giving it a default. The expected messages contain lines and columns counted in that text, so the text has to stay next to the expectation. For the broken start scene, the argument is {"objects": [{"name": "A", "tag": "Plyer"}]}, and the value "Plyer" begins at column 35, which is the 1:35 in the expected message. With the present lines and with the new ones the same bytes reach main.scene.json, so the column does not move.

For the same reason the test about an assets file listed twice keeps its own project.json. Its message points at project.json:1:81, a column inside the assets list, and that list is what the test is about. Giving writeProject an optional assets parameter would let me share one more line, but the reader would then have to assemble the JSON in their head to check the 81. Only the run at the end of that test becomes the short form.

The nesting test has a different problem. Its Case struct holds a std::function that writes the files, so each row of the table is a piece of code, and all three rows begin by writing the same project file. Only the scene, the prefab files and the expected line really vary. I make these three the fields of Case, next to the name. The loop then does the writing: it clears "p", calls writeProject with the scene and writes each prefab file.

The prefab files go into a std::map from the path inside the project to the text. For the cycle, the entries are prefabs/a.prefab.json, which refers to b, and prefabs/b.prefab.json, which refers back to a. The reference in b still starts at column 39, so the expected prefabs/b.prefab.json:1:39 holds unchanged. The JSON case has no prefabs and gets an empty map, which makes it plain that its problem lies in the scene alone.

The 40-file case cannot reasonably be written as literals, so I build its map in a loop just before the table. For i = 0 the entry is prefabs/p0.prefab.json with a reference to prefabs/p1.prefab.json, and for i = 39 it is a prefab with only a name, as today. A map sorts p10 before p2, so the files are written in another order than now. That has no effect, because all of them are on disk before validateProject is called.

I considered splitting the nesting test into three separate tests. Each would have its own name in the output, but the check that validate and run print the same line would then need yet another helper, and the present test name would disappear. The c.name suffix on each expectation already identifies the failing case, so keeping one table is the smaller step and leaves all checks in one place.

There is one visible difference in the inputs: the nesting projects are now named "b" instead of "n". None of the expected lines contains the project name. The summary after validate uses the directory, as in "1 problem in " followed by the path, and the columns refer to the scene or prefab files, not to project.json. The name is therefore free to change, and adding a parameter just to preserve it would not be worthwhile.

The unreadable-folder test needs some care, because it runs the same project twice with different rights. The first run happens after the scenes folder is closed, the second after "p" itself is closed. projectDir() only joins path components and does not touch the disk, so it works even when "p" has no rights left. The second message is still compared in full against that path followed by the text about the project directory. The fs::permissions calls keep using dir directly, since they work on paths.

Among the headers, <functional> is no longer needed once the closures are gone, and <map> takes its place. What has to be pinned down is already pinned down by the existing assertions: exit code 3 in these scratch tests, the full error text where it is compared in full, and the same problem line from both commands in the nesting loop. I add no new expectations and relax none, so a failure afterwards would mean that a helper writes something different from the lines it replaces.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/commands.hpp"
@@ -59,6 +59,20 @@
     int code = runProject(o, out, e);
     err = e.str();
     return code;
+  }
+  // Runs the project in "p" with every other option at its default.
+  int run() {
+    RunOptions o;
+    o.projectDir = projectDir();
+    return run(o);
+  }
+  // The project a test writes or copies for itself.
+  std::string projectDir() const { return (dir / "p").string(); }
+  // Makes "p" a project with one scene. The scene's text stays with the test, because the expected
+  // messages give columns in it.
+  void writeProject(const std::string& scene) {
+    write("p/project.json", R"({"name": "b", "scenes": ["scenes/main.scene.json"]})");
+    write("p/scenes/main.scene.json", scene);
   }
   fs::path dir;
   std::string err;
@@ -107,7 +121,7 @@
   write("p/project.json", R"({"name": "t", "scenes": ["scenes/main.scene.json"], "assets": ["game.assets.json"]})");
   write("in.json", R"([{"t": 0, "type": "set", "asset": "I_Score", "value": "many"}])");
   RunOptions o;
-  o.projectDir = (dir / "p").string();
+  o.projectDir = projectDir();
   o.inputFile = (dir / "in.json").string();
   EXPECT_EQ(run(o), 3);
   // Compares the whole text, so a repeated location or a second line would fail.
@@ -115,11 +129,8 @@
 }
 
 TEST_F(Scratch, ABrokenStartSceneIsReportedOnce) {
-  write("p/project.json", R"({"name": "b", "scenes": ["scenes/main.scene.json"]})");
-  write("p/scenes/main.scene.json", R"({"objects": [{"name": "A", "tag": "Plyer"}]})");
-  RunOptions o;
-  o.projectDir = (dir / "p").string();
-  EXPECT_EQ(run(o), 3);
+  writeProject(R"({"objects": [{"name": "A", "tag": "Plyer"}]})");
+  EXPECT_EQ(run(), 3);
   EXPECT_EQ(lines(err), 1u) << err;
   EXPECT_NE(err.find("scenes/main.scene.json:1:35: /objects/0/tag: unknown tag \"Plyer\""), std::string::npos) << err;
 }
@@ -131,29 +142,24 @@
         R"({"name": "b", "scenes": ["scenes/main.scene.json"], "assets": ["a.assets.json", "a.assets.json"]})");
   write("p/a.assets.json", R"({"variables": [{"name": "I_X", "type": "Var_Integer", "value": 0}]})");
   write("p/scenes/main.scene.json", R"({"objects": []})");
-  RunOptions o;
-  o.projectDir = (dir / "p").string();
-  EXPECT_EQ(run(o), 3);
+  EXPECT_EQ(run(), 3);
   EXPECT_EQ(err, "project.json:1:81: /assets/1: the assets file \"a.assets.json\" is listed twice\n");
 }
 
 // Root reads any folder, so the case can only be shown as another user.
 TEST_F(Scratch, AnUnreadableFolderSaysSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, which reads any folder";
-  write("p/project.json", R"({"name": "b", "scenes": ["scenes/main.scene.json"]})");
-  write("p/scenes/main.scene.json", R"({"objects": []})");
-  RunOptions o;
-  o.projectDir = (dir / "p").string();
+  writeProject(R"({"objects": []})");
   // Only the scenes folder is closed here. project.json can still be read, so the message names
   // the scene file.
   fs::permissions(dir / "p" / "scenes", fs::perms::none);
-  EXPECT_EQ(run(o), 3);
+  EXPECT_EQ(run(), 3);
   EXPECT_NE(err.find("\"scenes/main.scene.json\" cannot be read (permission denied)"), std::string::npos) << err;
   // Now the project folder itself is closed, and the message names the directory instead. TearDown
   // gives the rights back.
   fs::permissions(dir / "p", fs::perms::none);
-  EXPECT_EQ(run(o), 3);
-  EXPECT_EQ(err, o.projectDir + ": the project directory cannot be read (permission denied)\n");
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(err, projectDir() + ": the project directory cannot be read (permission denied)\n");
 }
 
 // An empty optional leaves that option unset, which is different from passing 0. Each row
@@ -193,10 +199,9 @@
 // The options are fine and the project loads, but there is nothing to play: this is a project
 // problem, so the code is 3 and not 2.
 TEST_F(Scratch, ADemoOfAProjectWithoutLevelScenesSaysSo) {
-  write("p/project.json", R"({"name": "b", "scenes": ["scenes/main.scene.json"]})");
-  write("p/scenes/main.scene.json", R"({"objects": []})");
+  writeProject(R"({"objects": []})");
   DemoRequest r;
-  r.projectDir = (dir / "p").string();
+  r.projectDir = projectDir();
   std::ostringstream out, e;
   EXPECT_EQ(runDemo(r, out, e), 3);
   EXPECT_NE(e.str().find("has no level scenes to play"), std::string::npos) << e.str();
@@ -213,62 +218,54 @@
   // print that same line.
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::string scene;
+    std::map<std::string, std::string> prefabs;  // path in the project -> text
     std::string expect;
   };
-  const std::string project = R"({"name": "n", "scenes": ["scenes/main.scene.json"]})";
+  // The files p0 to p31 make up the 32 allowed levels, so the reference in p31 to p32 is the one
+  // refused. The chain has 33 names: the first three, 27 left out (p3 to p29) and the last three.
+  std::map<std::string, std::string> deepPrefabs;
+  for (int i = 0; i < 40; ++i)
+    deepPrefabs["prefabs/p" + std::to_string(i) + ".prefab.json"] =
+        i < 39 ? R"({"name": "P", "children": [{"prefab": "prefabs/p)" + std::to_string(i + 1) + R"(.prefab.json"}]})"
+               : std::string(R"({"name": "P"})");
   const std::vector<Case> cases = {
       {"two-prefab cycle",
-       [&] {
-         write("p/project.json", project);
-         write("p/scenes/main.scene.json", R"({"objects": [{"id": "x", "prefab": "prefabs/a.prefab.json"}]})");
-         write("p/prefabs/a.prefab.json", R"({"name": "A", "children": [{"prefab": "prefabs/b.prefab.json"}]})");
-         // The second file closes the loop a -> b -> a, so the problem is placed at its reference
-         // back to a and not at the scene that started the chain.
-         write("p/prefabs/b.prefab.json", R"({"name": "B", "children": [{"prefab": "prefabs/a.prefab.json"}]})");
-       },
+       R"({"objects": [{"id": "x", "prefab": "prefabs/a.prefab.json"}]})",
+       // The second file closes the loop a -> b -> a, so the problem is placed at its reference
+       // back to a and not at the scene that started the chain.
+       {{"prefabs/a.prefab.json", R"({"name": "A", "children": [{"prefab": "prefabs/b.prefab.json"}]})"},
+        {"prefabs/b.prefab.json", R"({"name": "B", "children": [{"prefab": "prefabs/a.prefab.json"}]})"}},
        "prefabs/b.prefab.json:1:39: /children/0/prefab: the prefab includes itself: prefabs/a.prefab.json -> "
        "prefabs/b.prefab.json -> prefabs/a.prefab.json"},
       {"prefabs 40 deep",
-       [&] {
-         write("p/project.json", project);
-         write("p/scenes/main.scene.json", R"({"objects": [{"id": "x", "prefab": "prefabs/p0.prefab.json"}]})");
-         // The files p0 to p31 make up the 32 allowed levels, so the reference in p31 to p32 is
-         // the one refused. The chain has 33 names: the first three, 27 left out (p3 to p29) and
-         // the last three.
-         for (int i = 0; i < 40; ++i)
-           write("p/prefabs/p" + std::to_string(i) + ".prefab.json",
-                   i < 39 ? R"({"name": "P", "children": [{"prefab": "prefabs/p)" + std::to_string(i + 1) + R"(.prefab.json"}]})"
-                          : std::string(R"({"name": "P"})"));
-       },
+       R"({"objects": [{"id": "x", "prefab": "prefabs/p0.prefab.json"}]})",
+       deepPrefabs,
        "prefabs/p31.prefab.json:1:39: /children/0/prefab: prefabs nested deeper than 32 levels: prefabs/p0.prefab.json "
        "-> prefabs/p1.prefab.json -> prefabs/p2.prefab.json -> ... 27 more -> prefabs/p30.prefab.json -> "
        "prefabs/p31.prefab.json -> prefabs/p32.prefab.json"},
       {"JSON 300 deep",
-       [&] {
-         write("p/project.json", project);
-         // Five levels are open before the first bracket (root, objects, object, components,
-         // component), so bracket 252 is level 257 and the first one refused. The first bracket is
-         // in column 80, which puts that one in column 331. Its pointer has 256 steps: 9 shown,
-         // 227 left out, 20 shown.
-         write("p/scenes/main.scene.json", R"({"objects": [{"id": "x", "components": [{"type": "G_AddOnEnable", "delayTime": )" +
-                                                 std::string(300, '[') + std::string(300, ']') + "}]}]}");
-       },
+       // Five levels are open before the first bracket (root, objects, object, components,
+       // component), so bracket 252 is level 257 and the first one refused. The first bracket is
+       // in column 80, which puts that one in column 331. Its pointer has 256 steps: 9 shown,
+       // 227 left out, 20 shown.
+       R"({"objects": [{"id": "x", "components": [{"type": "G_AddOnEnable", "delayTime": )" +
+           std::string(300, '[') + std::string(300, ']') + "}]}]}",
+       {},
        "scenes/main.scene.json:1:331: /objects/0/components/0/delayTime/0/0/0/0/... 227 steps .../0/0/0/0/0/0/0/0/0/0/0/"
        "0/0/0/0/0/0/0/0/0: nesting deeper than 256 levels"},
   };
   for (const Case& c : cases) {
     // Files of the previous case would otherwise stay behind in the project.
-    fs::remove_all(dir / "p");
-    c.make();
+    fs::remove_all(projectDir());
+    writeProject(c.scene);
+    for (const auto& [file, text] : c.prefabs) write("p/" + file, text);
     std::ostringstream vout, verr;
-    EXPECT_EQ(validateProject((dir / "p").string(), vout, verr), 3) << c.name;
+    EXPECT_EQ(validateProject(projectDir(), vout, verr), 3) << c.name;
     // validate ends with a summary line that counts the problems; run prints the problem line
     // alone, as checked below.
-    EXPECT_EQ(verr.str(), c.expect + "\n1 problem in " + (dir / "p").string() + "\n") << c.name;
-    RunOptions o;
-    o.projectDir = (dir / "p").string();
-    EXPECT_EQ(run(o), 3) << c.name;
+    EXPECT_EQ(verr.str(), c.expect + "\n1 problem in " + projectDir() + "\n") << c.name;
+    EXPECT_EQ(run(), 3) << c.name;
     EXPECT_EQ(err, c.expect + "\n") << c.name;
   }
 }
